The read benchmarks time conversions only on tokens that already sit in separate strings. A grid file is not read that way: the loader walks one blank-separated text, reads short numbers where they stand, and hands only the tokens it cannot read that way to the whole-token readers. That path has no timing here, so a slowdown in it would go unnoticed. Please add read benchmarks that follow it for "%.3f", "%g" and "%.9g" reals and for whole-number heights, using the same values as the existing read benchmarks. The existing benchmarks keep their names and inputs.

The comment on COUNT states how the readers are fed today: they take strings formatted from the value tables before timing starts. Each timed read therefore begins with a token whose start and length are already known. That is a fair way to compare a fast whole-token reader with its plain counterpart, which is what the pair BM_read_int_fast and BM_read_int_plain does. It says little about the cost of loading a grid, because finding the token is part of that work.

The grid loaders, read_grid_int and read_grid_float, work differently. They first ask the token file for a short integer or a short decimal, which is read directly from the file's text by read_short_int or read_short_decimal with a test for the end of the token. Only when that declines do they fetch the token as a view and pass it to parse_int32 or parse_float. I want timings for that sequence, including the skip over blanks and the second scan after a decline.

The most direct option would be to write a temporary file and drive token_file itself. I decide against it, because every pass over the values would then reopen the file and refill its text, and the result would mix input/output with conversion. The benchmark is about number text, so I keep the grid text in memory and repeat the loader's steps on it. The price is a small copy of those steps, which has to follow the loader if the loader changes, and the comment above the new loop names the two functions it mirrors.

Another option is a third mode in the existing reader templates, next to their FAST switch. That does not fit well, since those templates index a table of tokens with a counter, as the k in read_ints suggests, whereas the new loop moves a pointer through one text. A separate template, read_in_place, keeps both loops simple. It is generic over the number type, and two small overload sets, read_short and read_whole, select the float or the integer functions. The calls are direct rather than through a function pointer, so the compiler is free to inline the short readers.

The input should be the same values in the same order, so that a grid timing can be set beside the existing ones. I build the text from the tokens with as_grid_text, which puts one blank after each token. For the heights, read_ints currently builds its strings in a lambda of its own, and the new benchmark needs the same strings. I move that loop into an as_tokens overload for std::int32_t and let read_ints call it. The contents remain the std::to_string of each height value, so BM_read_int_fast and BM_read_int_plain get the inputs they have now.

The scans need no bound check, but that depends on how the text ends. A scan for the end of a token stops at a blank, and there is one after the last token too. The skip over blanks stops at the first non-blank, and at the end of the text that is the terminating null of the std::string, which TOKEN_BLANKS does not count as a blank. When the skip lands there, the pointer goes back to the start, where a token begins. An empty text would break this, but the tables hold COUNT values, so it cannot occur here.

Take the text "0.250 0.500 ", which is 12 characters long. Under the present scheme these are two strings, and each round would receive one of them whole. Under the new loop the first round starts at index 0, reads 250 with three decimals, gets 0.25 and stops at index 5. The second round skips to index 6, gets 0.5 and stops at index 11. The third round skips to index 12, finds the end, returns to index 0 and reads 0.25 again.

A token such as "0.634235444" takes the other path. It has ten digits, and read_short_decimal returns nullptr once it meets a ninth. The new loop then scans from the start of the token to the blank and passes the view to parse_float, just as the loader falls back. Almost all "%.9g" tokens of the unit values should be of this kind, so BM_read_9g_grid mostly measures the cost of a declined attempt plus the full read. The "%.3f" and "%g" texts and the heights should stay on the short path, because their tokens have few digits and, for values in these ranges, no exponent.

I also consider how the parsed value is kept alive. Adding the values to a running total is the obvious way, and read_ints declares a std::int32_t sum for it. The heights are mostly positive and the library picks the iteration count, so a 32-bit total in a very fast loop could overflow. In the new loop I hand each value to benchmark::DoNotOptimize instead, together with the accept flag. This needs no total and works alike for both number types.

Each new benchmark function keeps its text in a static local, so the text is built once, before the timed loop, even if the library calls the function several times. The items processed are the iterations, one value each, so the reported rate has the same meaning as in read_ints. I name the benchmarks with the suffix _grid after the format they read, which lets a name filter select a format together with all of its readers.

Some comments have to change as well. The one on COUNT describes every loop as wrapping an index with a mask, which would no longer be true, so it now limits that to the loops over a table and says where the grid readers turn back. The opening comment gains a line about the blank-separated text. I add the string_view header because the loop now constructs a std::string_view itself.

There is no assertion to write for a timing, but a few things are worth checking. The program should list four more benchmarks, and the existing names should still be there. A short run under an address sanitizer would exercise the return to the start of the text, provided it makes more than COUNT iterations. A unit test of the readers themselves would belong elsewhere, and the new loop relies on their declared behaviour.

@@ -1,5 +1,6 @@
 // Grid numbers as text, one value at a time: the fast writers and readers
 // against the C library calls they stand in for, on values as a grid holds them.
+// The readers also run over one blank-separated text, as a grid file is read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/number_text.h"
@@ -17,8 +19,10 @@
 // Times the conversion of single grid values to and from text. Tables of COUNT values are built
 // from fixed seeds on first use, so the fast and the library variant of a pair walk the same
 // inputs in the same order. The writers take the numbers directly; the readers take strings
-// formatted from them before timing starts. COUNT must stay a power of two, as the loops wrap
-// their index with & (COUNT - 1): 16384 & 16383 is 0, back to the first value.
+// formatted from them before timing starts, and the grid readers those strings joined into one
+// text. COUNT must stay a power of two, as the loops over a table wrap their index with
+// & (COUNT - 1): 16384 & 16383 is 0, back to the first value. The grid readers go back to the
+// first value at the end of their text.
 constexpr std::size_t COUNT = 1 << 14;
 
 // Vegetation as the vegetated fixture holds it: nine cells in ten bare.
@@ -73,6 +77,24 @@
     return tokens;
 }
 
+// The same for whole numbers, as "%d" writes them.
+std::vector<std::string> as_tokens(const std::vector<std::int32_t>& values) {
+    std::vector<std::string> tokens;
+    for (const std::int32_t v : values) tokens.push_back(std::to_string(v));
+    return tokens;
+}
+
+// The tokens in one text, with a blank after each: the last one too, so that a scan for the end
+// of a token always stops inside the text.
+std::string as_grid_text(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        text += token;
+        text += ' ';
+    }
+    return text;
+}
+
 template <bool FAST>
 void write_floats(benchmark::State& state, const std::vector<float>& values) {
     // The extra char leaves snprintf room for its terminating null.
@@ -180,11 +202,7 @@
 void read_ints(benchmark::State& state) {
     // Each instantiation owns its own table, with equal contents as both come from
     // height_values().
-    static const std::vector<std::string> tokens = [] {
-        std::vector<std::string> all;
-        for (const std::int32_t v : height_values()) all.push_back(std::to_string(v));
-        return all;
-    }();
+    static const auto tokens = as_tokens(height_values());
     std::size_t k = 0;
     std::int32_t sum = 0;
     for (auto _ : state) {
@@ -203,4 +221,59 @@
 BENCHMARK(BM_read_int_fast);
 BENCHMARK(BM_read_int_plain);
 
+struct at_blank {
+    bool operator()(const char* p) const { return TOKEN_BLANKS(*p); }
+};
+const char* read_short(const char* p, float& v) { return read_short_decimal(p, at_blank{}, v); }
+const char* read_short(const char* p, std::int32_t& v) { return read_short_int(p, at_blank{}, v); }
+bool read_whole(std::string_view token, float& v) { return parse_float(token, v); }
+bool read_whole(std::string_view token, std::int32_t& v) { return parse_int32(token, v); }
+
+// The steps of read_grid_float and read_grid_int on a text in memory: a short number is read where
+// it stands, and a token that is not short is scanned to its end and read whole.
+template <typename number>
+void read_in_place(benchmark::State& state, const std::string& text) {
+    const char* const start = text.data();
+    const char* const stop = start + text.size();
+    const char* p = start;
+    for (auto _ : state) {
+        // The null after the text is not a blank, so the skip stops there at the latest.
+        while (TOKEN_BLANKS(*p)) ++p;
+        if (p == stop) p = start;
+        number v = 0;
+        bool ok = true;
+        const char* token_end = read_short(p, v);
+        if (token_end == nullptr) {
+            token_end = p;
+            while (!TOKEN_BLANKS(*token_end)) ++token_end;
+            ok = read_whole(std::string_view(p, static_cast<std::size_t>(token_end - p)), v);
+        }
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(v);
+        p = token_end;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_read_fixed3_grid(benchmark::State& s) {
+    static const std::string text = as_grid_text(as_tokens(unit_values(), "%.3f"));
+    read_in_place<float>(s, text);
+}
+void BM_read_g_grid(benchmark::State& s) {
+    static const std::string text = as_grid_text(as_tokens(vegetation_values(), "%g"));
+    read_in_place<float>(s, text);
+}
+void BM_read_9g_grid(benchmark::State& s) {
+    // Nearly all of these have too many digits for the short form, so this times the fallback.
+    static const std::string text = as_grid_text(as_tokens(unit_values(), "%.9g"));
+    read_in_place<float>(s, text);
+}
+void BM_read_int_grid(benchmark::State& s) {
+    static const std::string text = as_grid_text(as_tokens(height_values()));
+    read_in_place<std::int32_t>(s, text);
+}
+BENCHMARK(BM_read_fixed3_grid);
+BENCHMARK(BM_read_g_grid);
+BENCHMARK(BM_read_9g_grid);
+BENCHMARK(BM_read_int_grid);
+
 } // namespace
